FindFirstField on a column can return a field that no longer stands for anything in the data list. When an item is deleted through another handle while its field is still in the column, that field has no list position, yet it is picked ahead of the fields that do have one. Whoever asks where the column starts then gets a dead field instead of the first live one. A field with a position should always be preferred. A column whose fields have all lost their items should keep answering as it does today, and so should FindLastField.

BestField reads field->GetHandle().GetIndex() for each layout field and keeps the one that wins by the comparison it is given. GetIndex does not always return a position. QSAVDataItemHandle documents -1 for a handle without a usable position, and a handle whose item was deleted through another handle is stale and counts as that case. BestField passes this -1 to the comparison as if it were a place in the list.

For FindFirstField the comparison is index < best, and -1 is less than every real position. Take three children whose indices are 7, -1 and 4. The first is taken uncompared, then -1 < 7 replaces it, and 4 < -1 is false, so the field without an item is returned. If the stale field is the first child, it is taken uncompared and nothing after it can win. So a single stale field anywhere in the column decides the answer, although the function promises the field whose item comes first in the data list.

FindLastField does not have this fault. Its comparison is index >= best, so any real position replaces -1, and -1 never replaces a real position. For 7, -1 and 4 it returns the field at 7, which is correct. The error is therefore specific to "less than", but the cause is in the shared helper: it does not distinguish a missing position from a small one. I want the rule there, so that neither result depends on how -1 happens to sort.

The simplest remedy would be to skip fields with a negative index in the loop. That gives the right answer whenever a live field exists, but it returns null for a column whose fields are all stale. Today such a column still returns one of its fields, and the declaration promises no field only for a column without fields. Some callers probably take null to mean that the column is empty, so I do not want to introduce a second meaning for it.

Instead I rank before comparing. If exactly one of the two indices is a real position, that one wins. If both are real, or both are -1, the caller's comparison decides as it does now. With 7, -1 and 4, the 7 is taken, -1 loses to it because it is not a position, and 4 < 7 then selects the field at 4. With -1, 7 and 4, the stale field is taken uncompared, 7 displaces it, and 4 displaces 7.

When every index is -1, the comparison sees equal values. Strictly less keeps the first child, and >= moves on to the last child, so both functions return what they return today. Index 0 has to count as a position, because it is the first item of the list, so the test is index >= 0. A handle at the end of the list reports the item count, which is not negative, so it is still compared as a number. The uncompared first field stays necessary, since the initial 0 would otherwise look like a real position.

The signatures of FindFirstField and FindLastField stay as they are, and their declared description becomes more accurate, so nothing outside this code has to follow. The comment above BestField does need correcting. It says the first child found wins ties, which is untrue for >=, and it should also say when a field without a position can be returned. The comments in the two functions can state the result for such fields, because the tie rule is what settles it.

A test should place fields in a column, delete one item through a separate handle, and check that FindFirstField returns the live field with the lowest position, with the stale field as the first, a middle and the last child. It should also delete every item and check that FindFirstField returns the first child field and FindLastField the last. A case with equal positions such as 7, 4, 4 is worth keeping beside these, so that the ranking step cannot disturb the existing tie rule.

@@ -7,10 +7,10 @@
 #include "QSAVMultiColumnContainerSpec.h"
 #include "QSAVPage.h"
 
-// Places a column on its page and finds the outermost of its fields by data list position. The
-// frame is not stored but worked out on each call from the shared spec and the number of the
-// enclosing page, so a change in the spec shows at once. Mouse input goes on to the parent body,
-// looked up each time.
+// Places a column on its page and finds the outermost of its fields by data list position; a field
+// whose item is gone from the list is answered only when no field has a position. The frame is not
+// stored but worked out on each call from the shared spec and the number of the enclosing page, so
+// a change in the spec shows at once. Mouse input goes on to the parent body, looked up each time.
 QSAVColumnContainer::QSAVColumnContainer(QSAVMultiColumnContainer* body, QSAVMultiColumnContainerSpec& spec,
                                          std::int32_t columnIndex)
     : QSAVContainer(body), mSpec(spec), mColumnIndex(columnIndex)
@@ -55,7 +55,25 @@
 
 namespace {
 
-// The field whose item position wins by the comparison; the first child found wins ties.
+// Whether GetIndex answered a real position: it answers -1 for a handle whose item was deleted
+// through another handle, as can happen while the field is still in its column.
+bool IsPlaced(std::int32_t index) { return index >= 0; }
+
+// Whether the field at index is preferred to the best so far. One with a position always beats one
+// without: compared as a number, -1 is less than every position, and a field without an item would
+// be found first. Two fields alike in this are left to the comparison, so a column whose fields
+// have all lost their items still answers one of them.
+template <class Better>
+bool IsPreferred(std::int32_t index, std::int32_t bestIndex, Better better)
+{
+    const bool placed = IsPlaced(index);
+    if (placed != IsPlaced(bestIndex))
+        return placed;
+    return better(index, bestIndex);
+}
+
+// The field whose item position wins by the comparison, which also settles ties; a field without a
+// position only when no child field has one.
 template <class Better>
 QSAVLayoutField* BestField(const std::vector<QSAVContainable*>& children, Better better)
 {
@@ -68,7 +86,7 @@
         const std::int32_t index = field->GetHandle().GetIndex();
         // The first field is taken uncompared, as the initial 0 is no real position: with "less
         // than", positions 5 and 3 would otherwise find nothing.
-        if (!best || better(index, bestIndex)) {
+        if (!best || IsPreferred(index, bestIndex, better)) {
             best = field;
             bestIndex = index;
         }
@@ -80,12 +98,14 @@
 
 QSAVLayoutField* QSAVColumnContainer::FindFirstField() const
 {
-    // Strictly less, so of positions 7, 4, 4 the earlier 4 is kept.
+    // Strictly less, so of positions 7, 4, 4 the earlier 4 is kept. When no field has a position,
+    // the first child field is kept in the same way.
     return BestField(GetChildList(), [](std::int32_t index, std::int32_t best) { return index < best; });
 }
 
 QSAVLayoutField* QSAVColumnContainer::FindLastField() const
 {
-    // Equal positions go to the later child.
+    // Equal positions go to the later child. When no field has a position, the last child field is
+    // found in the same way.
     return BestField(GetChildList(), [](std::int32_t index, std::int32_t best) { return index >= best; });
 }
